The stitch benchmark only times captures that were scrolled down over a page where nothing stays in place. The stitching service also promises to join captures scrolled up, and to paint over a footer that stays fixed while the page moves, but neither is timed or checked here. Please benchmark upward captures, with hinted steps and with steps past half a frame, and a downward capture with a fixed footer. A run should fail if the direction is misread or the footer survives inside the image. Please also report how many joins had no clear match. Existing benchmark names and steps should stay the same.

BM_Stitch takes two integers, firstStep and stepGrowth, turns them into a list of steps, and cuts frames from one rendered page at those steps. cutFrames pushes the frames in the order of their tops, so the first frame given is always the topmost one. Each frame is a plain page.copy, so nothing in it stays in place while the page moves. The two registered cases, tenFramesHintedSteps and tenFramesStepsPastHalf, differ only in how large the steps are.

ScrollingStitchService promises more than that. It joins bottom first when every pair only matches that way, and it sets scrolledUpwards on the result. It also has the next frame paint over bottom rows that the next frame shows scrolled on, which is how a fixed footer or prompt disappears from the middle of the image. Both promises probably cost extra matching work, so a slowdown in either could go unnoticed while the two present numbers stay flat.

The cause is that a capture is described only by its steps. Direction and fixed rows have no place in the parameters, so I want a small description of a capture to carry all four properties. A struct called Capture with firstStep, stepGrowth, upwards and footerRows does this, and the last two default to a downward capture without a footer. Passing two more positional arguments would also work, but a registration ending in "false, 64" says little to a reader. VeskLanguage already uses a defaulted operator==, so the program is built as C++20 and designated initializers can name each value at the registration.

The upward capture needs no second way of cutting. The frames of a page scrolled up are the same frames in reverse order, so cutFrames can build them top first and reverse the vector at the end when upwards is set. The frame contents and the page height then match the downward case exactly, and the two timings can be compared directly. Any difference between them comes from the order of the frames and not from other pixels.

The expected steps for the upward case follow from the documented meaning of the result. For frames taken scrolling up, the steps count from the last frame given, and after the reversal the last frame given is the topmost one. The list from stepsOf is therefore the right expectation in both directions, and no reversed copy is needed.

The numbers show that this is a real check. With firstStep 320 and stepGrowth 40, k % 3 runs through 1, 2, 0, so the steps are 360, 400, 320, repeated three times. They add up to 3240, the page is 4320 rows high, and the first frame of the upward capture starts at page row 3240. Counted from the wrong end, the list would begin 320, 400, 360, which differs from the expected one, so a result listed in the wrong order is caught.

Steps alone do not show that the service reports the direction, because the list is expected to be the same either way. I therefore also compare result.scrolledUpwards with capture.upwards. This applies to the two existing cases as well, where the flag has to be false. That is its default in StitchResult, and it is the only answer that fits frames given top first.

For the footer I paint a flat bar over the bottom rows of each cut frame, after the copy, so that it sits at the same place in every frame. It has to be painted on the frames and not on the page, because a bar on the page would scroll along with the content. The painting lives in its own function, so the QPainter is finished before the frame is moved into the vector. A height of 64 rows is small beside the 680 rows that two frames share at the largest hinted step of 400.

The footer check needs to know where each footer would land in the tall image. A frame whose top is at row t would leave the middle of its 64-row footer at row t + 1048. For the first frame that is row 1048, and the second frame, which starts at 360, covers it with its own row 688, which is page content. For the last frame it is row 4288, and no later frame covers it, so the footer must still be there. The check therefore reads one pixel per frame and expects the footer colour at the last top and nowhere else.

Requiring the last footer to be present matters as much as requiring the others to be absent. If the sampled rows or the colour were wrong, a test for absence alone would pass without having looked at a footer at all. I considered comparing the whole image with the rendered page, but that would also fix how the service treats the pixels around a seam, which its description does not promise. One pixel in the middle of each bar asks only for what is promised. A page cell with exactly the same colour at a sampled point could give a false alarm, but that is very unlikely.

The tops are now needed twice, for cutting the frames and for finding the footers, so I compute them in a function of their own and pass them to both users. The checks go into one function that returns the message of the first fault, or null when the result is right. The existing message about the steps keeps its wording, and BM_Stitch still calls SkipWithError and leaves the loop. The checks run inside the timed loop, as the step comparison does today, and at most ten pixel reads add next to nothing to a stitch measured in milliseconds.

I also want the number of entries in untrustedSteps as a counter. These captures are harder than the plain ones, and a join can end up at the right step although the service found no clear match for it. I report this and do not fail on it, because the service only says what such an entry means and does not promise that these captures have none. A rise in the counter still warns that a join has become a guess, even while the steps remain correct.

I add three cases: upward with the hinted steps, upward with the steps past half a frame, and downward with the footer and the hinted steps. The second is worth having because steps of 700, 800 and 600 rows exceed half of 1080, where the hint wraps around and might point in the opposite direction. I leave out an upward capture with a footer. There the frames are joined last first, and which frame paints over which bottom rows would have to be checked in the service before I could state an expectation.

The existing cases keep their names, steps and unit and remain registered first, so recorded numbers can still be matched by name. The comment at the top of the file has to describe the wider set of captures, since it now speaks of two runs only. Beyond that I need the algorithm header for std::reverse and the utility header for std::move. What a run should confirm is that all five cases finish without an error, that the two directions give the same outputRows for the same steps, and that the untrustedJoins counter stays low.

@@ -1,11 +1,14 @@
 // Stitching ten 1920×1080 frames of a scrolling capture into one tall image:
-// once with steps the registration hint confirms, once with steps past half a
-// frame, where the hint wraps around and the own search decides. Then the
-// stitch page's preview of a 1440×50000 and a 3000×20000 result on a screen
-// at device-pixel ratio 2: the GUI thread's longest block and the peak
-// memory's rise until the picture is shown.
+// with steps the registration hint confirms and with steps past half a frame,
+// where the hint wraps around and the own search decides, each scrolled down
+// and scrolled up; and with the hinted steps above a footer that stays in
+// place. Then the stitch page's preview of a 1440×50000 and a 3000×20000
+// result on a screen at device-pixel ratio 2: the GUI thread's longest block
+// and the peak memory's rise until the picture is shown.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +25,16 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kFrameCount = 10;
+constexpr QRgb kFooterColour = 0xff20242c;
+
+// One scrolling capture: the rows between neighbouring frames, the way the
+// page was scrolled, and the rows at the bottom that stay in place meanwhile.
+struct Capture {
+    int firstStep = 0;
+    int stepGrowth = 0;
+    bool upwards = false;
+    int footerRows = 0;
+};
 
 // A long page: rows of coloured cells, each with a line of text.
 QImage renderPage(int height) {
@@ -49,39 +62,83 @@
     return page;
 }
 
-std::vector<double> stepsOf(int firstStep, int stepGrowth) {
+// Counted from the topmost frame, whichever way the page was scrolled.
+std::vector<double> stepsOf(const Capture& capture) {
     std::vector<double> steps;
-    for (int k = 1; k < kFrameCount; ++k) steps.push_back(firstStep + (k % 3) * stepGrowth);
+    for (int k = 1; k < kFrameCount; ++k) steps.push_back(capture.firstStep + (k % 3) * capture.stepGrowth);
     return steps;
 }
 
-std::vector<QImage> cutFrames(const std::vector<double>& steps) {
+// The page row each frame starts at, topmost frame first.
+std::vector<int> topsOf(const std::vector<double>& steps) {
     std::vector<int> tops{0};
     for (double step : steps) tops.push_back(tops.back() + static_cast<int>(step));
+    return tops;
+}
+
+void paintFooter(QImage& frame, int rows) {
+    QPainter painter(&frame);
+    painter.fillRect(0, kFrameHeight - rows, kFrameWidth, rows, QColor(kFooterColour));
+}
+
+// The frames in the order they were taken: bottom first when scrolled up.
+std::vector<QImage> cutFrames(const Capture& capture, const std::vector<int>& tops) {
     const QImage page = renderPage(tops.back() + kFrameHeight);
     std::vector<QImage> frames;
-    for (int top : tops) frames.push_back(page.copy(0, top, kFrameWidth, kFrameHeight));
+    for (int top : tops) {
+        QImage frame = page.copy(0, top, kFrameWidth, kFrameHeight);
+        if (capture.footerRows > 0) paintFooter(frame, capture.footerRows);
+        frames.push_back(std::move(frame));
+    }
+    if (capture.upwards) std::reverse(frames.begin(), frames.end());
     return frames;
 }
 
-void BM_Stitch(benchmark::State& state, int firstStep, int stepGrowth) {
-    const std::vector<double> steps = stepsOf(firstStep, stepGrowth);
-    const std::vector<QImage> frames = cutFrames(steps);
+// What is wrong with the stitched capture; null when it is right.
+const char* faultOf(const StitchResult& result, const Capture& capture, const std::vector<double>& steps,
+                    const std::vector<int>& tops) {
+    if (result.detectedVerticalSteps != steps) return "the frames were not stitched at the steps they were cut at";
+    if (result.scrolledUpwards != capture.upwards) return "the scrolling direction was not recognised";
+    if (capture.footerRows == 0) return nullptr;
+    // The next frame paints over each footer but the last one.
+    for (int top : tops) {
+        const int row = top + kFrameHeight - (capture.footerRows + 1) / 2;
+        const bool showsFooter = result.image.pixel(kFrameWidth / 2, row) == kFooterColour;
+        if (showsFooter != (top == tops.back())) return "the fixed footer does not show at the bottom alone";
+    }
+    return nullptr;
+}
+
+void BM_Stitch(benchmark::State& state, const Capture& capture) {
+    const std::vector<double> steps = stepsOf(capture);
+    const std::vector<int> tops = topsOf(steps);
+    const std::vector<QImage> frames = cutFrames(capture, tops);
     int outputHeight = 0;
+    double untrustedJoins = 0;
     for (auto _ : state) {
         StitchResult result = ScrollingStitchService::shared().stitch(frames);
-        if (result.detectedVerticalSteps != steps) {
-            state.SkipWithError("the frames were not stitched at the steps they were cut at");
+        if (const char* fault = faultOf(result, capture, steps, tops)) {
+            state.SkipWithError(fault);
             break;
         }
         outputHeight = result.outputSize.height();
+        untrustedJoins = static_cast<double>(result.untrustedSteps.size());
         benchmark::DoNotOptimize(result);
     }
     state.counters["outputRows"] = outputHeight;
+    state.counters["untrustedJoins"] = untrustedJoins;
 }
 
-BENCHMARK_CAPTURE(BM_Stitch, tenFramesHintedSteps, 320, 40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stitch, tenFramesStepsPastHalf, 600, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stitch, tenFramesHintedSteps, Capture{.firstStep = 320, .stepGrowth = 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stitch, tenFramesStepsPastHalf, Capture{.firstStep = 600, .stepGrowth = 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stitch, tenFramesUpHintedSteps, Capture{.firstStep = 320, .stepGrowth = 40, .upwards = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stitch, tenFramesUpStepsPastHalf, Capture{.firstStep = 600, .stepGrowth = 100, .upwards = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stitch, tenFramesFixedFooter, Capture{.firstStep = 320, .stepGrowth = 40, .footerRows = 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPane(benchmark::State& state) {
     QImage result(int(state.range(0)), int(state.range(1)), QImage::Format_RGBA8888_Premultiplied);
